The tween timing checks run a backward tween for one pass only. Nothing checks which direction it takes on its next pass, so a regression there would go unnoticed. We want coverage that a backward looping tween and a restarted backward persistent tween run from the end value again, and that a backward ping-pong tween alternates, starting with the inward pass.

The timing row for a backward tween uses `NxTween::ONESHOT | NxTween::BACKWARD` with a duration of 1 and steps of 0.5. It expects a start and an update at 0.5, then a completion at 0. That proves the mirrored scale for one pass, but a one-shot tween has no second pass. `TweenOptions` says that `BACKWARD` may accompany any of the four types, so the repeating combinations are part of the contract and deserve checks of their own.

The risk lies in how the flag and the base type interact when a pass ends. The type is a bit mask, so an end-of-pass decision that compares the whole value with `NxTween::PINGPONG` would miss the combination with `BACKWARD`, whose value is 20. Code that resets `backward` on every pass would break looping in a similar way. The single existing backward row would still succeed under either mistake, because it stops at the first completion.

Two more rows fit the existing timing table, since it already takes a type, an ease and a list of expected entries. For backward looping I choose a 1 s duration with 0.25 s steps, because the first step then gives 0.75, which differs from the 0.25 a forward pass gives. A half step without an ease gives 0.5 in both directions and says nothing about direction. The four steps of a pass give 0.75, 0.5, 0.25 and a completion at 0, and the fifth step must start at 0.75 again. For backward ping-pong, `NxEase::quadOut` makes a half step tell the directions apart: 0.25 inward, a completion at 0, 0.75 outward, a completion at 1, then 0.25 again. Both rows have zero delays, so no waiting step comes between their passes.

The table cannot express a persistent tween, because it only steps the manager and such a tween stops until `start()` is called. I therefore want a separate test that puts persist, looping and ping-pong side by side and also reads `backward` and the tween's value. With a number tween from 0 to 10 over 1 s, one full update must leave the value at 0 for all three types. A further 0.25 s must give 7.5 for persist and looping, which stay backward, and 2.5 for ping-pong, which has turned forward. Only the inactive tween is started by hand, so the repeating types have to continue by themselves.

The chosen times and scales are exact binary fractions, so `EXPECT_EQ` is safe on the values. The new test clears the manager at the start of each case, so a looping or ping-pong tween from an earlier case is not stepped along with the next one. No production behaviour has to change: the expectations follow from the mirrored scale, from the direction change that ping-pong makes after a pass, and from `start()` beginning a new pass.

@@ -78,6 +78,13 @@
           {"start 0.75", "update 0.75"}}},
         {"backward runs from 1 to 0", NxTween::ONESHOT | NxTween::BACKWARD, nullptr, 0, 0, 1, 0.5,
          {{"start 0.5", "update 0.5"}, {"complete 0"}}},
+        {"backward looping begins each pass at 1 again", NxTween::LOOPING | NxTween::BACKWARD, nullptr, 0, 0, 1, 0.25,
+         {{"start 0.75", "update 0.75"}, {"update 0.5"}, {"update 0.25"}, {"complete 0"},
+          {"start 0.75", "update 0.75"}}},
+        {"backward ping-pong comes in first, then goes out", NxTween::PINGPONG | NxTween::BACKWARD, NxEase::quadOut,
+         0, 0, 1, 0.5,
+         {{"start 0.25", "update 0.25"}, {"complete 0"}, {"start 0.75", "update 0.75"}, {"complete 1"},
+          {"start 0.25", "update 0.25"}}},
         {"an ease short of 1 still ends at exactly 1", NxTween::ONESHOT, NxEase::expoOut, 0, 0, 1, 0.5,
          {{"start 0.96875", "update 0.96875"}, {"complete 1"}}},
         {"negative delays count as their size", NxTween::ONESHOT, nullptr, -0.5, 0, 0.5, 0.5,
@@ -179,6 +186,36 @@
     }
 }
 
+// A backward pass from 10 to 0 ends at 0 for every type here. A quarter into the next pass the
+// value is 7.5 when the tween is still backward and 2.5 when ping-pong has turned it forward.
+TEST_F(NxTweenTest, ABackwardTweenKeepsItsDirectionUnlessItPingPongs) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool backwardAfterAPass;
+        double valueInNextPass;
+    };
+    const Case cases[] = {
+        {"persist", NxTween::PERSIST | NxTween::BACKWARD, true, 7.5},
+        {"looping", NxTween::LOOPING | NxTween::BACKWARD, true, 7.5},
+        {"ping-pong", NxTween::PINGPONG | NxTween::BACKWARD, false, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->clear();
+        auto options = std::make_shared<TweenOptions>();
+        options->type = c.type;
+        auto tween = manager->num(0, 10, 1, options);
+        manager->update(1);
+        EXPECT_EQ(tween->value, 0);
+        EXPECT_EQ(tween->backward, c.backwardAfterAPass);
+        // Only the persistent tween has stopped; the others go on by themselves.
+        if (!tween->active) tween->start();
+        manager->update(0.25);
+        EXPECT_EQ(tween->value, c.valueInNextPass);
+    }
+}
+
 // start() on a finished persistent tween waits out the 0.25 s loop delay, not the 1 s start delay.
 // After 0.25 s the value is still 0, and after another 0.25 s of the 0.5 s run it is 5 of 10.
 TEST_F(NxTweenTest, APersistentTweenRunsAgainWithItsLoopDelay) {
